The hand-over tests connect one exchange link at a time, yet the store's inbox serves all of them. A fault that lets other links go on while one link's report is refused, that sends an ACK to the wrong exchange, or that files only one link's reports at the close would go unnoticed. Please cover two or more exchange links connected together, the first and the last included. The tests should show who waits during a refusal, which exchange gets the ACK, and what is filed from which link at the close. Existing checks stay as strict as they are.

The report mover works for many exchange links that share one inbox, but the tests I am looking at hold only one exchange link connected in each rig. In the table of inbox answers, the rig connects link 1, gives it a report, and counts the ACKs in what link 1 sent. In the close test, link 1 is again the only one with a report. Both say what happens on the link that sent something, and neither can say anything about its neighbours.

That leaves real faults invisible. If the ACK for link 1's report also went out on link 2, the table would still count what it expects on link 1 and pass. If the closing step stopped after the first link holding a report, the close test would still find its single filed report and pass. The need is therefore for rigs where more than one exchange is connected, with checks on each of them.

The refusal rule matters most here. The reception header says that while the inbox refuses, no link is read or treated and none acknowledges anything. That is a statement about all links, so I want a test in which the refused report and the waiting one sit on different links. I place it right after the existing refusal test, whose last checks concern four filed reports and two ACKs.

The new test runs twice, once with link 1 refused and link 32 waiting, and once the other way round. A loop over the links that honours the refusal only for links after the refused one would pass one order and fail the other. Using 1 and 32 also touches both ends of the range of exchange links, where an off-by-one error would show. I trace the refused link's number so that a failure says which order broke.

Take the first order with its values. Link 1 receives the report with Header("AAA") while storeTakes is false, and then link 32 receives the one with Header("BBB"). I expect ReportsWaiting() to be 1, because only the first report has been treated, and HasUnread(32) to be true, because the second is still in the fake socket. Once storeTakes is true again, a few pump ticks file AAA first with the origin of link 1, then BBB with the origin of link 32, and each link has sent exactly one ACK.

The once-a-second ACK needs care. MayKeepAlive is documented to allow it only once a link has been quiet for a second, so calling Tick1s without moving the fake clock would prove little. I run the pump for 1500 ms of fake time first, with AllowAckn set, and then call Tick1s. The quiet time is then no longer a reason for silence, and the zero ACKs on both links have to come from the refusal, the unacknowledged report or the unread bytes.

For the table of inbox answers, the cheapest useful addition is a second connected link that receives nothing. Every case then also expects TakeSent(2) to be empty, whatever the inbox answered to link 1. This works for the cases that expect one ACK and for those that expect none. Connecting a plain link without a log-on text should itself send nothing, so the empty string is the right expectation and is stricter than counting ACK characters.

The close test grows from one link to links 1, 2 and 32, each with a report whose header carries its link's number. Today it ends with one filed report and one closed socket. With the new lines it requires three filed reports, matches each header to ReportOrigin::FromLink of its own link, requires one ACK per link, and finds all three sockets closed after Stop. I match by header through a map and do not compare positions, because the order in which the close walks the links is not something this test should fix. Closing is not set in this rig and the recording store answers that each report is filed, so an ACK is due.

Counting ACKs per link now happens several times, so I add a small function next to the tests that takes what a link sent and counts the '\x06' characters in it. I considered putting it into LinkRig, but that would change the shared fixture for the sake of one group of tests. I also considered turning the whole group into a suite parametrized by link number. That would run every scenario on more links, but still with one link connected at a time, which misses the point.

Nothing in the program has to change, since these expectations follow from the documented behaviour of the reception and the mover. The checks already present keep their meaning: the table still compares link 1's count with c.acks, and the close test still includes link 1 with its filed report and its closed socket. The one thing to keep in mind is that taking what was sent clears it, so each count covers only the time since the previous look.

@@ -12,6 +12,12 @@
 
 namespace quorlen {
 namespace {
+
+// The ACKs sent on link n since what it sent was last taken.
+std::ptrdiff_t AcksSent(LinkRig& rig, int n) {
+  const std::string sent = rig.TakeSent(n);
+  return std::count(sent.begin(), sent.end(), '\x06');
+}
 
 TEST(LinkHandOver, ReportIsFiledOnceByteExactWithoutTextAroundIt) {
   LinkRig rig;
@@ -66,6 +72,40 @@
   ASSERT_EQ(rig.filed.size(), 4u);
   EXPECT_EQ(rig.filed[3][1], Header("BBB"));
   EXPECT_EQ(acks(), 2);
+}
+
+// All links share one inbox: while it refuses the report of one, another is
+// not read either, and neither is acknowledged, not even by the once-a-second
+// ACK. Once it takes reports again, each is filed with the origin of its own
+// link and acknowledged there.
+TEST(LinkHandOver, ARefusedReportHoldsAnotherLinkBackToo) {
+  for (const auto& [refused, waiting] : {std::pair{1, 32}, std::pair{32, 1}}) {
+    SCOPED_TRACE("refused on link " + std::to_string(refused));
+    LinkRig rig;
+    rig.ctx.settings.multiPort.AllowAckn = true;
+    rig.Connect(refused);
+    rig.Connect(waiting);
+    rig.storeTakes = false;
+    rig.Receive(refused, "\x02\r\n" + Header("AAA") + "\r\nA1\r\n\x03");
+    rig.Receive(waiting, "\x02\r\n" + Header("BBB") + "\r\nB1\r\n\x03");
+    rig.Run(1500);  // quiet for longer than a keep-alive ACK waits
+    rig.manager.Tick1s();
+    EXPECT_TRUE(rig.filed.empty());
+    EXPECT_EQ(rig.manager.ReportsWaiting(), 1);
+    EXPECT_TRUE(rig.transport.HasUnread(waiting));
+    EXPECT_EQ(AcksSent(rig, refused), 0);
+    EXPECT_EQ(AcksSent(rig, waiting), 0);
+
+    rig.storeTakes = true;
+    rig.Run(30);
+    ASSERT_EQ(rig.filed.size(), 2u);
+    EXPECT_EQ(rig.filed[0][1], Header("AAA"));
+    EXPECT_EQ(rig.origins[0], ReportOrigin::FromLink(refused));
+    EXPECT_EQ(rig.filed[1][1], Header("BBB"));
+    EXPECT_EQ(rig.origins[1], ReportOrigin::FromLink(waiting));
+    EXPECT_EQ(AcksSent(rig, refused), 1);
+    EXPECT_EQ(AcksSent(rig, waiting), 1);
+  }
 }
 
 // A link with no store to offer to files nothing, so it tells its exchange
@@ -110,6 +150,7 @@
     SCOPED_TRACE(c.name);
     LinkRig rig;
     rig.answer = c.answer;
+    rig.Connect(2);  // its exchange sends nothing and is told nothing
     rig.Connect(1);
     rig.transport.at(1).incoming = report;
     if (c.atTheEnd) {
@@ -121,6 +162,7 @@
     EXPECT_EQ(rig.manager.ReportsWaiting(), 0);
     const std::string sent = rig.TakeSent(1);
     EXPECT_EQ(std::count(sent.begin(), sent.end(), '\x06'), c.acks);
+    EXPECT_EQ(rig.TakeSent(2), "");
   }
 
   LinkRig rig;
@@ -430,13 +472,24 @@
 
 TEST(LinkHandOver, CloseFilesReportsAlreadyReceived) {
   LinkRig rig;
-  rig.Connect(1);
-  rig.transport.at(1).incoming = "\x02\r\n" + Header() + "\r\nX\r\n\x03";
-  rig.manager.Readable(1);
+  const int links[] = {1, 2, 32};
+  const auto headerOf = [](int n) { return Header("L" + std::to_string(n)); };
+  for (const int n : links) {
+    rig.Connect(n);
+    rig.transport.at(n).incoming = "\x02\r\n" + headerOf(n) + "\r\nX\r\n\x03";
+    rig.manager.Readable(n);
+  }
   rig.manager.FileReceived();
-  EXPECT_EQ(rig.filed.size(), 1u);
+  ASSERT_EQ(rig.filed.size(), 3u);
+  std::map<std::string, ReportOrigin> by;
+  for (std::size_t i = 0; i < 3; ++i) by[rig.filed[i][1]] = rig.origins[i];
+  for (const int n : links) {
+    SCOPED_TRACE("link " + std::to_string(n));
+    EXPECT_EQ(by.at(headerOf(n)), ReportOrigin::FromLink(n));
+    EXPECT_EQ(AcksSent(rig, n), 1);
+  }
   rig.manager.Stop();
-  EXPECT_FALSE(rig.transport.at(1).open);
+  for (const int n : links) EXPECT_FALSE(rig.transport.at(n).open);
 }
 
 // Every complete report read in a tick is filed and acknowledged in it (an
